The IEMSI login fuzzer always puts the board's whole text on the line before the login starts, so an information packet that stalls partway and then continues is never tried. Let the input choose such a pause, because slow boards make the login wait mid-packet.

`fp.fossil.Say(bytes)` queues everything before `IemsiLogin` runs. If the login has to wait in the middle of an ISI, that is because the input is cut short, and the missing bytes never come. The case where a wait is followed by the rest of a good packet is not reached. The login allows an ISI line 200 tenths of a second to arrive, so waiting and then resuming is a path of its own.

The fake line cannot deliver anything by itself as time passes, but the login's idle waits go through the `Idle` it is given. I therefore wrap the virtual idle: each wait still advances the same clock, and the first one also queues the held-back text. Releasing it from the NAK responder, when a packet goes out, looks simpler. However, the login probably sends its first packet before it reads anything, so the text would again be complete by then. One pause is enough, and because all the text has arrived after the first wait, it adds no series of stalled ISIs to the time the login may take.

The last input byte picks the cut, because the first byte is fixed at 'I' for wrapped packets. 'I' is 0x49, which has bit 0 set and bit 1 clear, so those inputs always get `nakAll`. A NAK queued during the pause would land inside the split packet and spoil it, so a paused board refuses nothing. A hung-up call keeps its whole text, since the login must leave all of it unread. A last byte of 0, or one not below the text's length, gives no pause.

Take 'I', "{a}" and a last byte of 20. The text on the line is a 27-byte ISI followed by the 5 input bytes, 32 in all. Today all 32 are there at the start. With the pause, 20 are there, ending after two CRC digits, and the first wait brings the other 12. With 125 as the last byte, all 32 still come at once and `nakAll` still applies. The existing time and packet checks should hold for paused inputs too, and the fuzzer should confirm that.

@@ -4,7 +4,10 @@
 // good CRC is reached too, and the same ISI with its CRC in lower case must pass the
 // check as well. The first byte also picks how the board behaves: bit 1 makes the call end
 // with the input as its last words (the login must leave them unread); otherwise bit 0
-// refuses every packet with a NAK. Never may more than four packets go out. Nothing may
+// refuses every packet with a NAK. Unless the call ends, a last byte that is not 0 and is
+// below the length of the board's text puts a pause in that text: so many bytes are there
+// at once, the rest comes with the login's first wait, and no packet is refused.
+// Never may more than four packets go out. Nothing may
 // crash, and the login must end within its time.
 #include <cctype>
 #include <cstddef>
@@ -33,10 +36,26 @@
     if (!IsiPacketValid(tail)) std::abort();
     bytes = Isi(bytes.substr(1)) + bytes;
   }
-  const std::uint8_t mode = size > 0 ? data[0] : 0;
-  const bool hungUp = (mode & 2) != 0, nakAll = (mode & 1) != 0 && !hungUp;
+  const std::uint8_t mode = size > 0 ? data[0] : 0, last = size > 0 ? data[size - 1] : 0;
+  const bool hungUp = (mode & 2) != 0, paused = !hungUp && last != 0 && last < bytes.size();
+  const bool nakAll = (mode & 1) != 0 && !hungUp && !paused;
 
+  // Waits on the virtual clock; the first wait also brings the text held back.
+  struct PausedLine final : Idle {
+    PausedLine(FakePlatform& f, const std::string& rest) : fake(f), late(rest) {}
+    void Wait(int maxMs) override {
+      fake.idle.Wait(maxMs);
+      if (late.empty()) return;
+      fake.fossil.Say(late);
+      late.clear();
+    }
+    FakePlatform& fake;
+    std::string late;
+  };
   FakePlatform fp;
+  PausedLine idle{fp, paused ? bytes.substr(last) : std::string()};
+  Platform platform{fp.clock, fp.video,   fp.console, fp.keyboard, fp.fossil,
+                    idle,     fp.speaker, fp.child,   fp.dos};
   ScreenSetup setup{fp.video, fp.console};
   WindowManager wm{fp.platform, setup};
   SessionLog log{fp.clock, fp.console};
@@ -47,7 +66,7 @@
   ModemControl modem{fp.platform, session, config.record, wm};
   TriggerSet emsi;
   FillEmsiTriggers(emsi);
-  Iemsi iemsi{fp.platform, session, config, wm, log, modem, emsi};
+  Iemsi iemsi{platform, session, config, wm, log, modem, emsi};
   PhonebookEntry entry;
   entry.IemsiNumber = 1;
   fp.fossil.carrier = true;
@@ -58,7 +77,7 @@
       if (b == '\r' && s.compare(s.rfind("**"), 10, "**EMSI_ICI") == 0) f.Say("**EMSI_NAKEEC3\r");
     };
   }
-  fp.fossil.Say(bytes);
+  fp.fossil.Say(paused ? bytes.substr(0, last) : bytes);
   const std::int64_t start = fp.clock.MonotonicMs();
   iemsi.IemsiLogin(entry);
   // 60 s, plus at most one ISI read past the last wait, plus the closing pause.
